The three tests that turn a MIDI file into a score each spell out the same sequence: the host and interchange, opening the file, preparing the model, handing over the converter and making the new document. The copies already differ, because the worker test dereferences the MIDI model without first checking that there is one. State that sequence once and have all three tests use it, with every existing check kept and the model check applied to the worker test too. Each test should then show only what is particular to it, and a change to the steps should need making in one place.

Three tests in this file carry the same block of setup. Each makes a `CConvertingHost` over `settings.ini`, a `CNoOtherFormats`, a `CMidiFileInterchange` and a MIDI document. Each then opens a file, calls `PrepareMidiForScore`, builds a `MidiToScoreConverter`, stores it in the host, sets `RequestFlags::kMidiToScore` and makes a second document that runs `OnNewDocument`. That is over a dozen lines per test, and the few lines that say what a test is about are scattered among them.

The cost is more than length. The known-music and game-music tests assert that `GetMidi()` is not null after opening, whereas the worker test goes straight on to `PrepareMidiForScore(*midiDocument.GetMidi(), options)`. If a file opened without giving a model, the first two would report a failed assertion and the third would dereference a null pointer. This is how repeated setup drifts, and the next change to the steps would have to be made three times.

I put the sequence into one small class, `CConversion`, which owns the host, the interchange, both documents and the converter. A free function that returns the score is the simpler alternative, but the score belongs to a document that refers to the host and the interchange, so all of them must outlive the call. The known-music test also needs both documents and the interchange afterwards, to write the two files it compares. An object that holds everything meets both needs.

The class has two steps rather than one, because of the worker test. That test makes its `CPollingDisplay` from the MIDI document, hands it to the host, and marks the document busy before the score is built. With a single call for the whole conversion, it would need extra parameters for the display and the busy flag, which the other two tests would have to ignore. With `Prepare` and `BuildScore` separate, the worker test does its own work between them.

A gtest `ASSERT_` macro returns from the enclosing function, so it needs a function returning void and cannot stand in a constructor. The constructor therefore only names the settings file, and the checks live in the two void methods. A fatal failure inside a method ends only that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a failed open and ask for a score with no converter in the host. Returning a bool would be shorter, but the report would then no longer say which step failed.

Lifetimes need care. Today the locals are destroyed in reverse order: the score document, the converter, the MIDI document, the interchange, the other formats and finally the host. I declare the members in the same order as those locals, so the destruction order is the same. `CCorvanelle4Doc` requires its host and interchange to outlive it, and this order respects that.

The converter and the score document are `std::optional` members filled by `emplace`. The converter needs a reference to a model that exists only once the file is open, so it cannot be built with the object. The score document could be, but today it is constructed after the request flag is set, and I do not want to rest anything on whether its constructor looks at the flags. `emplace` keeps the present order and needs neither a copy nor a move. The only new include is `<optional>`.

For a known-music case with a `maxVoiceIndex` of 1, the present lines set `options.maxVoiceIndex` to 1, prepare the model with those options and construct the converter with `options.measuresPerSystemIndex` and 1. Under the new lines the test still fills the options itself and passes them to `Prepare`, which gives the same two values to the converter. The described score is compared with `c.expected` as before. The other two tests pass a default `TMidiToScoreOptions`, which means 3 for the measures index and 0 for the voice index, just as their local default options do now.

A second example is a file that opens but yields no model. In the worker test the present lines dereference the null result of `GetMidi()`, which is undefined behaviour and most likely ends the whole test program. Under the new lines `Prepare` stops at `ASSERT_NE(midiDocument.GetMidi(), nullptr)`, the wrapper ends the test, and the report names the check. For the other two tests the same input fails on the same assertion as today.

The worker test changes slightly in two more ways. The score document is now constructed, and its score checked for null, while the MIDI document is still marked busy; today both happen outside that window. Neither touches the MIDI document, and the conversion itself runs inside `OnNewDocument`, which is between the two `SetBusy` calls both before and after. The polling display is now destroyed before the score document instead of after it. The host keeps its address in `m_display`, but that pointer matters only while a conversion runs, and by then the run is over.

In the known-music test the calls to `WriteMidi` need the interchange and both documents, which now belong to the conversion. I bind a local reference named `interchange` there, which keeps the two calls on one line each. The file names and the arguments 1 and true are as they were, so the midicsv comparison gets the same two files.

No new test is needed, since the three existing ones exercise the class and pin down what matters: the exact notes, a score with at least one note for each game-music file, and no read of the model while the worker runs. When checking the result I would look at two things above all. Every call of `Prepare` and `BuildScore` must sit inside `ASSERT_NO_FATAL_FAILURE`, and the worker test must still set `m_display` before it builds the score, because without a display the conversion would run on the calling thread and `polls` would stay at 0.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +66,34 @@
 
 private:
     const CCorvanelle4Doc& m_midiDocument;
+};
+
+// One run of the command's steps, with the program around the two documents: Prepare opens the MIDI document as
+// File > Open does and readies its model, BuildScore gives the score to a new document made for the conversion
+// request. A step that fails ends its call with a fatal failure.
+class CConversion {
+public:
+    explicit CConversion(const fs::path& folder) : host((folder / "settings.ini").string()) {}
+    void Prepare(const fs::path& file, const TMidiToScoreOptions& options) {
+        ASSERT_TRUE(midiDocument.OnOpenDocument(file.string()));
+        ASSERT_NE(midiDocument.GetMidi(), nullptr);
+        ASSERT_TRUE(PrepareMidiForScore(*midiDocument.GetMidi(), options));
+        converter.emplace(*midiDocument.GetMidi(), options.measuresPerSystemIndex, options.maxVoiceIndex);
+        host.m_converter = &*converter;
+    }
+    void BuildScore() {
+        host.RequestFlags() |= RequestFlags::kMidiToScore;
+        scoreDocument.emplace(host, interchange);
+        ASSERT_TRUE(scoreDocument->OnNewDocument());
+        ASSERT_NE(scoreDocument->GetScore(), nullptr);
+    }
+    // Declared so that the score document goes first and the host last.
+    CConvertingHost host;
+    test::CNoOtherFormats others;
+    CMidiFileInterchange interchange{others};
+    CCorvanelle4Doc midiDocument{host, interchange};
+    std::optional<MidiToScoreConverter> converter;
+    std::optional<CCorvanelle4Doc> scoreDocument;
 };
 
 // Every staff of the first part, bar by bar: per chord or rest in time order "voice:value" (2 whole, 3 half,
@@ -203,28 +232,18 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         ASSERT_TRUE(fs::exists(folder / "in.midi"));
 
-        CConvertingHost host((folder / "settings.ini").string());
-        test::CNoOtherFormats others;
-        CMidiFileInterchange interchange(others);
-        CCorvanelle4Doc midiDocument(host, interchange);
-        ASSERT_TRUE(midiDocument.OnOpenDocument((folder / "in.midi").string()));
-        ASSERT_NE(midiDocument.GetMidi(), nullptr);
-
+        CConversion conversion(folder);
         TMidiToScoreOptions options;
         options.maxVoiceIndex = c.maxVoiceIndex;
-        ASSERT_TRUE(PrepareMidiForScore(*midiDocument.GetMidi(), options));
-        MidiToScoreConverter converter(*midiDocument.GetMidi(), options.measuresPerSystemIndex, options.maxVoiceIndex);
-        host.m_converter = &converter;
-        host.RequestFlags() |= RequestFlags::kMidiToScore;
-        CCorvanelle4Doc scoreDocument(host, interchange);
-        ASSERT_TRUE(scoreDocument.OnNewDocument());
-        ASSERT_NE(scoreDocument.GetScore(), nullptr);
-        EXPECT_EQ(DescribeScore(*scoreDocument.GetScore()), c.expected);
+        ASSERT_NO_FATAL_FAILURE(conversion.Prepare(folder / "in.midi", options));
+        ASSERT_NO_FATAL_FAILURE(conversion.BuildScore());
+        EXPECT_EQ(DescribeScore(*conversion.scoreDocument->GetScore()), c.expected);
 
         if (!haveMidicsv)
             continue;
-        ASSERT_TRUE(interchange.WriteMidi(midiDocument, (folder / "prepared.mid").string(), 1, true));
-        ASSERT_TRUE(interchange.WriteMidi(scoreDocument, (folder / "back.mid").string(), 1, true));
+        CMidiFileInterchange& interchange = conversion.interchange;
+        ASSERT_TRUE(interchange.WriteMidi(conversion.midiDocument, (folder / "prepared.mid").string(), 1, true));
+        ASSERT_TRUE(interchange.WriteMidi(*conversion.scoreDocument, (folder / "back.mid").string(), 1, true));
         const std::vector<std::string> prepared = MidicsvNotes(folder / "prepared.mid");
         EXPECT_FALSE(prepared.empty());
         EXPECT_EQ(MidicsvNotes(folder / "back.mid"), prepared);
@@ -258,21 +277,10 @@
     for (std::size_t index = static_cast<std::size_t>(GetParam()); index < files.size(); index += kGameMusicShards) {
         const fs::path& file = files[index];
         SCOPED_TRACE(file.filename().string());
-        CConvertingHost host((folder / "settings.ini").string());
-        test::CNoOtherFormats others;
-        CMidiFileInterchange interchange(others);
-        CCorvanelle4Doc midiDocument(host, interchange);
-        ASSERT_TRUE(midiDocument.OnOpenDocument(file.string()));
-        ASSERT_NE(midiDocument.GetMidi(), nullptr);
-        const TMidiToScoreOptions options;
-        ASSERT_TRUE(PrepareMidiForScore(*midiDocument.GetMidi(), options));
-        MidiToScoreConverter converter(*midiDocument.GetMidi(), options.measuresPerSystemIndex, options.maxVoiceIndex);
-        host.m_converter = &converter;
-        host.RequestFlags() |= RequestFlags::kMidiToScore;
-        CCorvanelle4Doc scoreDocument(host, interchange);
-        ASSERT_TRUE(scoreDocument.OnNewDocument());
-        ASSERT_NE(scoreDocument.GetScore(), nullptr);
-        const std::string described = DescribeScore(*scoreDocument.GetScore());
+        CConversion conversion(folder);
+        ASSERT_NO_FATAL_FAILURE(conversion.Prepare(file, TMidiToScoreOptions{}));
+        ASSERT_NO_FATAL_FAILURE(conversion.BuildScore());
+        const std::string described = DescribeScore(*conversion.scoreDocument->GetScore());
         EXPECT_NE(described.find('('), std::string::npos) << "no note in the score";
         ++converted;
     }
@@ -292,24 +300,14 @@
     const fs::path folder = fs::temp_directory_path() / ("midi-worker-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     {
-        CConvertingHost host((folder / "settings.ini").string());
-        test::CNoOtherFormats others;
-        CMidiFileInterchange interchange(others);
-        CCorvanelle4Doc midiDocument(host, interchange);
-        ASSERT_TRUE(midiDocument.OnOpenDocument(file.string()));
-        const TMidiToScoreOptions options;
-        ASSERT_TRUE(PrepareMidiForScore(*midiDocument.GetMidi(), options));
-        MidiToScoreConverter converter(*midiDocument.GetMidi(), options.measuresPerSystemIndex, options.maxVoiceIndex);
-        CPollingDisplay display(midiDocument);
-        host.m_converter = &converter;
-        host.m_display = &display;
-        host.RequestFlags() |= RequestFlags::kMidiToScore;
-        CCorvanelle4Doc scoreDocument(host, interchange);
-        midiDocument.SetBusy(true);
-        ASSERT_TRUE(scoreDocument.OnNewDocument());
-        midiDocument.SetBusy(false);
-        ASSERT_NE(scoreDocument.GetScore(), nullptr);
-        EXPECT_NE(DescribeScore(*scoreDocument.GetScore()).find('('), std::string::npos);
+        CConversion conversion(folder);
+        ASSERT_NO_FATAL_FAILURE(conversion.Prepare(file, TMidiToScoreOptions{}));
+        CPollingDisplay display(conversion.midiDocument);
+        conversion.host.m_display = &display;
+        conversion.midiDocument.SetBusy(true);
+        ASSERT_NO_FATAL_FAILURE(conversion.BuildScore());
+        conversion.midiDocument.SetBusy(false);
+        EXPECT_NE(DescribeScore(*conversion.scoreDocument->GetScore()).find('('), std::string::npos);
         EXPECT_GT(display.polls, 0);
         EXPECT_EQ(display.readsWhileRunning, 0);
     }
